Make drawing tubes cheaper. Today each stretch of a tube asks the heap for memory just to hold its two to four corner points, and frees it again once the line is drawn. The tube's pen also gets its colour set again at each drawing, even when that colour has not changed. On a large circuit that is running and redrawn all the time, this is wasted work for every tube on screen. Drawing a stretch should need no such allocation, and an unchanged colour should be left alone. The lines, dashes, colours and results of `Trazado` must stay exactly as they are.

`TrazarTramo` is the function that puts one stretch of a tube on the painter. It calls `Trazado`, which returns a `std::vector<TCADCoordenada>`, then copies that vector into a local `QPointF linea[4]` and passes the array to `drawPolyline`. The vector lives only for those few lines, yet each of the five known shapes makes it allocate and free a block. A tube probably calls `TrazarTramo` once per stretch at each drawing, so the cost grows with the number of bends and with the repaint rate.

The size of the result is known in advance. The shapes in `Trazado` give two points for `lnRecta`, three for `lnHorizontalVertical` and `lnVerticalHorizontal`, and four for the two shapes with a middle segment. The local array in `TrazarTramo` already relies on that limit of four. A fixed buffer on the stack is therefore enough, and the heap contributes nothing here.

The second cost is in `PlumaDeTramo`. Whatever the mode, it ends in a `Pluma.setColor` call, except when `EstadoPresion` is outside 0 to 3 while pressures are shown. In Qt, `QPen::setColor` probably builds a fresh `QBrush` for the pen without first comparing colours, which means another small allocation. Most tubes keep their pressure from one frame to the next, so that call usually sets the colour the pen already has.

I cannot simply change the return type of `Trazado`. It is a public static function, and the model tests iterate over its result with a range-based `for`. It has to keep returning a vector with the same points in the same order. So I move the geometry into a file-local function, `Esquinas`, which writes into a caller's array of `MaxEsquinas` points and returns how many it wrote. `Trazado` becomes a thin wrapper that builds its vector from that array, and `TrazarTramo` uses the array directly.

Having one function for the geometry matters more to me than saving a few lines. If `TrazarTramo` had its own switch, the drawn shape and the shape `Trazado` reports could drift apart, and a test of `Trazado` would no longer say anything about what is painted. With `Esquinas` behind both, the existing checks on `Trazado` still cover the coordinates that reach the painter.

A tempting alternative is to join all the stretches of a tube into one long polyline and make a single painter call. I reject it because it can change the picture. The dash pattern would run on across the bends instead of starting again at each stretch, and the antialiased round caps that meet at a bend would become one round join. Keeping one `drawPolyline` per stretch, with the same points, leaves the picture alone.

Another option is a `thread_local` or member vector that is reused between calls. It would avoid most allocations, but it adds state that outlives the call in order to hold at most four points. A member would also need a change to the class declaration. The stack array is simpler and has no lifetime to think about.

For an example, take A = (0, 0) and B = (10, 4) with `lnHorizontalVerticalHorizontal`. The present code computes m = 5 and returns a vector holding (0, 0), (5, 0), (5, 4) and (10, 4), which `TrazarTramo` then copies into `linea`. The new code writes the same four points into the stack array and returns 4, so `drawPolyline` receives the same coordinates and the same count. With `lnRecta`, both versions give (0, 0) and (10, 4), and the count is 2. Only the vector behind the drawing disappears.

An unknown shape needs care. Today `Trazado` returns an empty vector for it, and `TrazarTramo` returns early because the size is below 2. `Esquinas` writes the first point before its switch, but its default branch returns 0. `Trazado` then builds an empty vector from an empty range, and `TrazarTramo` still returns before drawing. The point already written to the array is never read in that case.

For the pen, I read the current colour into `anterior`, start `color` from it, and let the existing branches choose the new value. `setColor` is called only if the two differ. Suppose a tube has `EstadoPresion` 1 in two successive drawings while pressures are shown, and its pen starts out black. The present code sets 0xFFFF0000 twice. The new code sets it in the first drawing, and in the second it finds `color` equal to `anterior` and leaves the pen alone. If the state then becomes 2, the values differ and the pen turns to 0xFF0000FF as before.

Starting `color` from `anterior` also preserves the `default` branch. For a state outside 0 to 3, the present switch leaves the pen with whatever colour it had, and with the new code `color` remains equal to `anterior`, so nothing is set. Outside the running modes, or with pressures hidden, the colour still becomes 0xFF000000, and a pen that was red goes back to black. Comparing `rgba()` values is sufficient because each colour assigned here is itself given as a 32-bit ARGB value. I leave the calls for cap, join and style as they are, since Qt probably returns early from those setters when the value is unchanged.

No caller has to change, because the signatures of `Trazado`, `TrazarTramo` and `PlumaDeTramo` stay the same. A test should pin the exact points of `Trazado` for all five shapes, and an empty result for a value such as 7. For the pen, the useful check is a sequence of drawings in which `EstadoPresion` goes 1, 1, 2 and pressures are then hidden, with the colour of `Pluma` read after each one. Those expectations hold for the present code too, which is the point: the only intended difference is the work done per stretch and per tube.

@@ -6,6 +6,50 @@
 #include <QPainter>
 
 namespace ventix {
+
+namespace {
+
+// The most corner points a stretch has: its two ends and two bends.
+constexpr int MaxEsquinas = 4;
+
+// Writes the corner points of a stretch drawn with a line shape and answers
+// how many they are (0 for an unknown shape). Every stretch needs them at
+// every drawing, so they go into the caller's array and not on the heap.
+int Esquinas(const TCADCoordenada& A, const TCADCoordenada& B, int Linea,
+             TCADCoordenada (&P)[MaxEsquinas]) {
+    P[0] = A;
+    switch (Linea) {
+    case lnHorizontalVerticalHorizontal: {
+        const double m = (A.X + B.X) / 2;
+        P[1] = {m, A.Y};
+        P[2] = {m, B.Y};
+        P[3] = B;
+        return 4;
+    }
+    case lnHorizontalVertical:
+        P[1] = {B.X, A.Y};
+        P[2] = B;
+        return 3;
+    case lnVerticalHorizontalVertical: {
+        const double m = (A.Y + B.Y) / 2;
+        P[1] = {A.X, m};
+        P[2] = {B.X, m};
+        P[3] = B;
+        return 4;
+    }
+    case lnVerticalHorizontal:
+        P[1] = {A.X, B.Y};
+        P[2] = B;
+        return 3;
+    case lnRecta:
+        P[1] = B;
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TAerTubo::TAerTubo(TAerPaintBox& L)
     : TAerComponente(L, TTipoComponente::Tubo), Vertices(TAerVertice::Clase()) {}
@@ -149,24 +193,9 @@
 
 std::vector<TCADCoordenada> TAerTubo::Trazado(const TCADCoordenada& A, const TCADCoordenada& B,
                                               int Linea) {
-    switch (Linea) {
-    case lnHorizontalVerticalHorizontal: {
-        const double m = (A.X + B.X) / 2;
-        return {A, {m, A.Y}, {m, B.Y}, B};
-    }
-    case lnHorizontalVertical:
-        return {A, {B.X, A.Y}, B};
-    case lnVerticalHorizontalVertical: {
-        const double m = (A.Y + B.Y) / 2;
-        return {A, {A.X, m}, {B.X, m}, B};
-    }
-    case lnVerticalHorizontal:
-        return {A, {A.X, B.Y}, B};
-    case lnRecta:
-        return {A, B};
-    default:
-        return {};
-    }
+    TCADCoordenada puntos[MaxEsquinas];
+    const int n = Esquinas(A, B, Linea, puntos);
+    return std::vector<TCADCoordenada>(puntos, puntos + n);
 }
 
 const QPen& TAerTubo::PlumaDeTramo() {
@@ -177,38 +206,45 @@
     Pluma.setCapStyle(Qt::RoundCap);
     Pluma.setJoinStyle(Qt::RoundJoin);
     Pluma.setStyle(TuboControl == 1 && L.MostrarTubosControl ? Qt::DashLine : Qt::SolidLine);
+    // Setting a colour may give the pen a new brush even when it is the one
+    // it has: it is set only when it changes.
+    const QRgb anterior = Pluma.color().rgba();
+    QRgb color = anterior;
     if (L.Modo >= mdEjecutar && L.Modo <= mdParado && L.MostrarPresiones) {
         switch (EstadoPresion) {
         case 0:
-            Pluma.setColor(QColor::fromRgba(0xFF000000u));
+            color = 0xFF000000u;
             break;
         case 1:
-            Pluma.setColor(QColor::fromRgba(0xFFFF0000u));
+            color = 0xFFFF0000u;
             break;
         case 2:
-            Pluma.setColor(QColor::fromRgba(0xFF0000FFu));
+            color = 0xFF0000FFu;
             break;
         case 3:
-            Pluma.setColor(QColor::fromRgba(0xFF008000u));
+            color = 0xFF008000u;
             break;
         default:
             break;
         }
     } else {
-        Pluma.setColor(QColor::fromRgba(0xFF000000u));
-    }
+        color = 0xFF000000u;
+    }
+    if (color != anterior)
+        Pluma.setColor(QColor::fromRgba(color));
     return Pluma;
 }
 
 void TAerTubo::TrazarTramo(QPainter& G, const TCADCoordenada& A, const TCADCoordenada& B,
                            int LineaTramo) {
-    const auto puntos = Trazado(A, B, LineaTramo);
-    if (puntos.size() < 2)
+    TCADCoordenada puntos[MaxEsquinas];
+    const int n = Esquinas(A, B, LineaTramo, puntos);
+    if (n < 2)
         return;
-    QPointF linea[4];
-    for (std::size_t i = 0; i < puntos.size(); ++i)
+    QPointF linea[MaxEsquinas];
+    for (int i = 0; i < n; ++i)
         linea[i] = QPointF(puntos[i].X, puntos[i].Y);
-    G.drawPolyline(linea, static_cast<int>(puntos.size()));
+    G.drawPolyline(linea, n);
 }
 
 TAerVertice::TAerVertice(TAerPaintBox& L) : TAerComponente(L, TTipoComponente::Vertice) {}
